The toolbar is dead outside the lists view. When the window shows its single grid, for example with clients, banks, post offices or users, every button is grey, although that grid has its own menu entries for adding, editing and deleting a row. Users have to go through the popup menu or know the keys.

Let the toolbar add, edit and delete rows in the single grid too. Offer these buttons there when the matching popup entry is offered, and keep the list-only buttons grey. In the lists view, today's buttons should keep working as they do now.

At present `updateToolBar` takes one decision for the whole bar. It asks whether `m_grids[2]` is visible and passes that single boolean to `setEnabled` on every action of `m_toolBar`. With the single grid on screen the answer is false, so the edit and delete buttons go grey together with the ones that only make sense for lists.

Enabling the buttons in more places is not enough. Each button finds one menu entry while the bar is built and its click handler captures that pointer, so `ToolEdit` always means `N19` and `ToolDelete` always means `N20`. I know from the main window's declaration that these two work on the current list or item, while `N13`, `N14` and `N15` add, edit and delete in the single grid. A button that serves both views has to choose its entry when it is clicked.

I therefore give `Tool` a further field, `single`, which holds the entry used in the single grid. It defaults to `nullptr`, so the rows for recalculation, printing, envelopes, export and archiving stay as short as they are, and a missing value means that the button has nothing to do there. `ToolEdit` gets `N14` and `ToolDelete` gets `N15`.

Adding needs a different answer. The two existing buttons for new things are captioned "Новый список" and "Новое отправление", and either caption would be wrong over a grid of banks or users. Changing the caption of one of them with the view is possible, but then its tooltip and icon would have to change as well. I prefer a tenth button, `ToolAdd`, captioned "Добавить запись", with `N13` as its single-grid entry and no entry for the lists view. The price is one button that stays grey while lists show, just as the list-only ones stay grey over the single grid.

The table of tools is now needed by `updateToolBar` as well as by `buildToolBar`, so it moves from the function body into the unnamed namespace. The alternative is to store the entry names on each action as dynamic properties, but that would keep the same facts in two places. With a shared table, the refresh can look up each button by its `objectName` among the toolbar's children, which works because `QToolBar::addAction` makes the new action a child of the bar. The table also lives as long as the program, so a click handler can safely hold a pointer to its row.

Two small helpers keep the click and the refresh in agreement. `viewShown` returns `Lists` when grid 2 is visible, otherwise `Single` when grid 1 is visible, and otherwise `None`. `commandIn` then gives the entry name for a tool in that view, or `nullptr`. The lists view is tested first, so whenever grid 2 is visible the existing nine buttons resolve to the entries they have today, whatever grid 1 does.

Take a clients grid with a selected row, where the popup offers `N14`. Today `listsView` is false and all nine buttons are disabled. With the new rule the view is `Single`, `ToolEdit` resolves to `N14`, that action is visible, and the button is enabled. `ToolNewList` resolves to `nullptr` and stays grey. If the lists view is open instead, `ToolEdit` resolves to `N19` and is enabled as before, while `ToolAdd` resolves to `nullptr` and is disabled.

The enabling rule differs between the two views on purpose. In the lists view I keep the present one, under which a button is enabled as long as the view shows. Some buttons move to their own grid before they act, so the visibility of an entry before the click does not tell what the click will find. In the single grid there is only one grid to work on, and what may be done depends on its content and rows. There the refresh reads the entry's visibility, so an entry the popup hides gives a grey button instead of a click without effect.

The click handler keeps its sequence: move the focus if a grid is named, call `IdleProc`, and trigger the entry only if it is visible. For the single grid the named grid is always 1. This matters when the cursor stands in a search box, because the popup rules keep their former state while some other widget has the focus. Moving to the grid first makes `IdleProc` decide for the grid the user is looking at. If neither view shows at the moment of the click, the handler returns without triggering anything.

That same rule leaves one point to check. If a view opened without giving its grid the focus, the entries could still hold the state of the previous content, and the buttons would show that state until the grid gets the focus. Opening a view probably focuses its grid. Even if it does not, the visibility test after `IdleProc` still prevents a hidden entry from being triggered.

Tooltips need one adjustment, because `ToolAdd` has no lists entry from which to read a shortcut. The lookup uses `command` when there is one and `single` otherwise. For `ToolEdit` and `ToolDelete` the tooltip still comes from `N19` and `N20`, so their text does not change. I also correct the comment at the top, since the bar now serves two popup menus, and a button in the lists view can be enabled while its entry is hidden.

A test should open a single-grid view with rows and check that `ToolEdit` and `ToolDelete` are enabled exactly when `N14` and `N15` are visible, and that triggering them reaches those entries and not `N19` or `N20`. It should do the same for `ToolAdd` and `N13`, and check that `ToolNewList` and `ToolArchive` stay disabled there. With the lists view open, the nine existing buttons must be enabled and `ToolAdd` disabled. With neither view on screen, all ten must be disabled.

@@ -1,6 +1,7 @@
 // The main window's toolbar and keys: the daily commands one click or one key
-// away. They trigger the same menu entries as the popup menus, so each command
-// is offered exactly when its popup entry is, and asks the same questions.
+// away. They trigger the same menu entries as the popup menus of the lists view
+// and of the single grid, so each command runs only when its popup entry is
+// offered, and asks the same questions.
 #include "app/main_window.h"
 #include "widgets/handler_guard.h"
 
@@ -18,8 +19,9 @@
     const char* caption;
     const char* theme; // the desktop theme's icon
     QStyle::StandardPixmap fallback;
-    const char* command; // the menu entry it triggers
-    int grid;            // the grid it works on, 0: the one in use
+    const char* command; // the menu entry it triggers in the lists view, nullptr: none
+    int grid;            // the grid it works on there, 0: the one in use
+    const char* single = nullptr; // the menu entry it triggers in the single grid, nullptr: none
 };
 
 // Keys of the popup entries; the menus show them beside the captions.
@@ -27,6 +29,36 @@
     const char* command;
     QList<QKeySequence> keys;
 };
+
+// The toolbar's buttons from left to right.
+const Tool tools[] = {
+    {"ToolNewList", "Новый список", "document-new", QStyle::SP_FileIcon, "N9", 2},
+    {"ToolNewItem", "Новое отправление", "list-add", QStyle::SP_FileDialogNewFolder, "N9", 3},
+    {"ToolAdd", "Добавить запись", "contact-new", QStyle::SP_FileLinkIcon, nullptr, 0, "N13"},
+    {"ToolEdit", "Редактировать", "document-edit", QStyle::SP_FileDialogDetailedView, "N19", 0, "N14"},
+    {"ToolDelete", "Удалить", "edit-delete", QStyle::SP_TrashIcon, "N20", 0, "N15"},
+    {"ToolRecalc", "Расчет списка", "view-refresh", QStyle::SP_BrowserReload, "N26", 0},
+    {"ToolPrint", "Печать списка", "document-print", QStyle::SP_DialogSaveButton, "N27", 0},
+    {"ToolEnvelopes", "Печать конвертов", "mail-message-new", QStyle::SP_FileDialogContentsView, "N17", 0},
+    {"ToolExport", "Выгрузить", "document-send", QStyle::SP_ArrowUp, "N22", 0},
+    {"ToolArchive", "Архивация", "folder", QStyle::SP_DirIcon, "N8", 0},
+};
+
+// The view the buttons work on.
+enum class ToolView { None, Lists, Single };
+
+ToolView viewShown(QTableView* const* grids) {
+    if (grids[2]->isVisible())
+        return ToolView::Lists;
+    return grids[1]->isVisible() ? ToolView::Single : ToolView::None;
+}
+
+// The menu entry a button triggers in the view, nullptr: none.
+const char* commandIn(const Tool& tool, ToolView view) {
+    if (view == ToolView::Lists)
+        return tool.command;
+    return view == ToolView::Single ? tool.single : nullptr;
+}
 
 } // namespace
 
@@ -64,37 +96,32 @@
                 edit->trigger();
         });
 
-    const Tool tools[] = {
-        {"ToolNewList", "Новый список", "document-new", QStyle::SP_FileIcon, "N9", 2},
-        {"ToolNewItem", "Новое отправление", "list-add", QStyle::SP_FileDialogNewFolder, "N9", 3},
-        {"ToolEdit", "Редактировать", "document-edit", QStyle::SP_FileDialogDetailedView, "N19", 0},
-        {"ToolDelete", "Удалить", "edit-delete", QStyle::SP_TrashIcon, "N20", 0},
-        {"ToolRecalc", "Расчет списка", "view-refresh", QStyle::SP_BrowserReload, "N26", 0},
-        {"ToolPrint", "Печать списка", "document-print", QStyle::SP_DialogSaveButton, "N27", 0},
-        {"ToolEnvelopes", "Печать конвертов", "mail-message-new", QStyle::SP_FileDialogContentsView, "N17",
-         0},
-        {"ToolExport", "Выгрузить", "document-send", QStyle::SP_ArrowUp, "N22", 0},
-        {"ToolArchive", "Архивация", "folder", QStyle::SP_DirIcon, "N8", 0},
-    };
     QToolBar* bar = addToolBar("Команды");
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Tool& tool : tools) {
-        QAction* command = findChild<QAction*>(tool.command);
+        // Where a button has an entry in both views, the two share their keys.
+        QAction* command = findChild<QAction*>(tool.command ? tool.command : tool.single);
         QAction* button =
             bar->addAction(QIcon::fromTheme(tool.theme, style()->standardIcon(tool.fallback)), tool.caption);
         button->setObjectName(tool.name);
         const QString shortcut = command->shortcut().toString(QKeySequence::NativeText);
         button->setToolTip(shortcut.isEmpty() ? QString(tool.caption)
                                               : QString("%1 (%2)").arg(tool.caption, shortcut));
-        const int grid = tool.grid;
-        connect(button, &QAction::triggered, this, [this, command, grid] {
+        connect(button, &QAction::triggered, this, [this, entry = &tool] {
+            const ToolView view = viewShown(m_grids);
+            const char* name = commandIn(*entry, view);
+            if (!name)
+                return;
             // The lists view's commands act on the grid in use; a button for one
-            // grid moves there first, as a click into it would.
+            // grid moves there first, as a click into it would. In the single
+            // grid's view that is always the single grid.
+            const int grid = view == ToolView::Single ? 1 : entry->grid;
             if (grid && m_grids[grid]->isVisible())
                 m_grids[grid]->setFocus();
             IdleProc();
+            QAction* command = findChild<QAction*>(name);
             if (command->isVisible())
                 command->trigger();
         });
@@ -102,11 +129,15 @@
     m_toolBar = bar;
 }
 
-// The buttons are offered while the lists view shows.
+// The lists view's buttons are offered while it shows; the single grid's while
+// it shows and its popup menu offers their entries, which depend on its content.
 void TForm1::updateToolBar() {
     if (!m_toolBar)
         return;
-    const bool listsView = m_grids[2]->isVisible();
-    for (QAction* button : m_toolBar->actions())
-        button->setEnabled(listsView);
+    const ToolView view = viewShown(m_grids);
+    for (const Tool& tool : tools) {
+        const char* name = commandIn(tool, view);
+        const bool offered = name && (view == ToolView::Lists || findChild<QAction*>(name)->isVisible());
+        m_toolBar->findChild<QAction*>(tool.name)->setEnabled(offered);
+    }
 }
